A scroll button that is held down moves the preview by one pixel per repeat for as long as it is held, so crossing a range of 200 pixels takes about thirteen seconds. Make a long hold speed up until each repeat covers the same distance as an arrow click on the scroll bar. A click or a hold of up to about a second must still move by single pixels, so that fine positioning stays possible. Sliding off the button, or onto its other half, should bring the slow pace back.

CScrollButton::ClickSelf follows the press with an StMouseTracking whose repeat interval is 4.0 / 60 seconds, which is fifteen answers a second. Every answer that finds the button held with a half under the pointer changes the bar's value by 1 in the direction of that half. The distance is fixed, so the length of the hold has no influence on it.

That is slow for a control that stands in for a scroll bar. MakeBars gives the real bar an arrow step of kArrowStep, which is 16, and its comment says that the zoomed preview should move by a few pixels, not by one. The button that replaces the bar has neither a thumb nor a page area, so holding it is the way to travel far, and this is where it is weakest.

Take a bar with a range of 0 to 200, starting at 0, and a press on the second half that is held still. Today the press itself takes the value to 1 and each repeat adds 1, so the end is reached at repeat 199, a little over thirteen seconds later. After 44 repeats, or about three seconds, the value is only 45.

The simplest remedy would be to step by kArrowStep from the start. I reject it because a click would then jump 16 pixels, and the single-pixel click is the one thing the button does better than the bar. Shortening the repeat interval is no better: it would make the view scroll and redraw more often, and short holds would become harder to control. Keeping the rhythm and lengthening the distance leaves the start of a hold untouched.

So the first fifteen repeats, about a second, stay at one pixel. After them the distance doubles to 2, 4 and 8, with eight repeats at each, and from repeat 40 on it is 16. I take that ceiling from CImageScroller::kArrowStep instead of writing a new number, so the button at full pace and an arrow click on the bar agree, and would still agree if the constant changed.

With the same range of 200, the press gives 1 and the fifteen slow repeats bring the value to 16. Repeat 23 ends at 32, repeat 31 at 64 and repeat 39 at 128. Repeats 40 to 43 reach 192, and repeat 44 asks for 208, which SetValue holds to the maximum of 200. The whole range takes a little under three seconds, and no extra bounds check is needed in the button because LControl already keeps its value within the range.

Pointer movement needs care. The loop also answers when the pointer moves, and it steps on those answers too. If a move used the current distance, a trembling hand at full pace could add 16 pixels for every small move, at whatever rate the moves arrive. I therefore let a move step by one pixel, exactly as it does now, and neither count it towards the pace nor let it reset the pace while the pointer stays in the same half. Only the timed repeats of a button held still speed up.

The pace has to start over when the user changes their mind. HalfAt is already evaluated on each move and gives 0 off both halves, so a change in that number is the right signal. Leaving the button and coming back, or crossing to the opposite half to correct an overshoot, then begins again at single pixels. Continuing at 16 after turning round would make it hard to settle on the position just passed.

The counter and the last half belong to a single press, so they can live in a small helper object local to ClickSelf. Nothing has to survive the release, and a member of CScrollButton would only add state to clear afterwards. It would also mean touching the class declaration for something no other method needs. The helper sits in the unnamed namespace with the timing constants, which also gives the bare 4.0 / 60 a name.

Listeners of msg_ScrollStep are the one outside party that can notice. The message keeps its form: the same bar, part 20 or 21, and the value after the step. What changes is that two successive values in a long hold can lie up to 16 apart. A listener that reads value is fine, whereas one that counted messages as pixels would drift; I consider that unlikely, since the value is handed over for this purpose, but it is worth checking for. A short comment beside the step says so.

The existing comments need to follow. The one above the tracking says only that the button goes on stepping, and the one about sliding off both halves says that sliding back resumes it, which should now add that the pace restarts. The description at the top of the file and the comment on the bars' steps should each mention the shared ceiling, because that link is otherwise easy to break by accident.

A test should pin down the boundaries through the bar's value: 1 after a plain click, 16 after fifteen still repeats, 18 after the sixteenth, and 144 after the fortieth with a range large enough. Another should cross to the other half after a long hold and see the next step go back by 1, and a third should run into the end of the range and stop there. Small moves within one half deserve a check that each adds exactly 1, even at full pace. Existing checks of a click or a brief hold should be unaffected, as those distances do not change.

@@ -5,7 +5,8 @@
  * scrolls the view; mAdjusting keeps the first direction from setting off the second. mBarsShown
  * records whether room is set aside for the bars, while CheckScrollBars settles for each direction
  * whether the bar or its button fills that room. A button never touches the view: it changes its
- * bar's value, so the bar stays the one holder of the position even while hidden.
+ * bar's value, so the bar stays the one holder of the position even while hidden. A button held
+ * still starts at one pixel a step and speeds up to the distance of the bar's own arrows.
  */
 #include "ui/main/preview/CImageScroller.h"
 
@@ -22,6 +23,43 @@
     pane->CalcPortFrameRect(r);
     return r;
 }
+
+// The seconds between two steps of a scroll button held still: 15 steps a second.
+constexpr double kRepeatEvery = 4.0 / 60;
+// The repeats that go a single pixel, about a second of them, so that a click or a short hold
+// stays exact.
+constexpr int32_t kSlowRepeats = 15;
+// The repeats made at each doubled distance before it doubles again.
+constexpr int32_t kRepeatsPerDoubling = 8;
+
+// How far the repeats of one press on a scroll button go. Only the repeats of a button held still
+// are counted: pointer moves can arrive much faster, and would hurry the pace along.
+class CHoldPace {
+public:
+    // Takes the half under the pointer, 0 for none. A change starts the pace over, since the user
+    // has then paused or turned round.
+    void Enter(int32_t half) {
+        if (half == mHalf)
+            return;
+        mHalf = half;
+        mRepeats = 0;
+    }
+
+    // Counts one more repeat and answers its distance: 1 up to repeat 15, 2 up to 23, 4 up to 31,
+    // 8 up to 39, and from then on the 16 of a bar's arrow.
+    SInt32 NextDistance() {
+        ++mRepeats;
+        SInt32 distance = 1;
+        for (int32_t past = mRepeats - kSlowRepeats;
+             past > 0 && distance < CImageScroller::kArrowStep; past -= kRepeatsPerDoubling)
+            distance *= 2;
+        return std::min<SInt32>(distance, CImageScroller::kArrowStep);
+    }
+
+private:
+    int32_t mHalf = 0;
+    int32_t mRepeats = 0;
+};
 
 } // namespace
 
@@ -85,24 +123,35 @@
 void CScrollButton::ClickSelf(const SMouseDownEvent& inMouseDown) {
     if (HalfAt(inMouseDown.wherePort) == 0)
         return;
-    // Held still, the button goes on stepping a few times a second.
-    fv::preview::StMouseTracking mouse(GetMacWindow(), inMouseDown.wherePort, 4.0 / 60);
+    // Held still, the button goes on stepping at a steady rhythm; a long hold makes the steps
+    // longer, not more frequent.
+    fv::preview::StMouseTracking mouse(GetMacWindow(), inMouseDown.wherePort, kRepeatEvery);
     Point at{};
     // No real pointer position matches this, so the first pass counts as a move and sets
     // mPressedHalf.
     Point last{-32768, -32768};
     bool held = true;
+    CHoldPace pace;
     while (mouse.Next(at, held) && held) {
+        // The press itself and every pointer move step by one pixel, whatever the pace.
+        SInt32 distance = 1;
         if (at.h != last.h || at.v != last.v) {
             mPressedHalf = HalfAt(at);
+            pace.Enter(mPressedHalf);
             last = at;
             Draw(nullptr);
             fv::preview::FlushArea(this, mFrame);
+        } else {
+            distance = pace.NextDistance();
         }
         // Sliding off both halves makes this 0, which pauses the stepping without ending the
-        // tracking; sliding back on resumes it.
+        // tracking; sliding back on resumes it, at the slow pace again.
         if (mPressedHalf != 0 && mScrollBar) {
-            mScrollBar->SetValue(mScrollBar->GetValue() + (mPressedHalf == 1 ? -1 : 1));
+            // The bar holds the value to its range, so a long step ends exactly at the end.
+            mScrollBar->SetValue(mScrollBar->GetValue() +
+                                 (mPressedHalf == 1 ? -distance : distance));
+            // One step may cover several pixels, so listeners should go by the value sent here
+            // and not count the messages.
             SScrollStep step{mScrollBar, SInt16(mPressedHalf == 1 ? 20 : 21),
                              mScrollBar->GetValue()};
             // The scroller listens to the bar too, but its ListenToMessage drops this message, so
@@ -159,7 +208,8 @@
     mHorizontalBar = new LScrollBar(
         PaneInfoIn(this, 0, 1, size.height - 1 - b, SInt16(size.width - 2 - b), b),
         msg_HorizontalBar, 0, 0, 0);
-    // An arrow click moves the zoomed preview by a few of its pixels, not by one.
+    // An arrow click moves the zoomed preview by a few of its pixels, not by one. A scroll button
+    // held down works up to this same step.
     for (LScrollBar* bar : {mVerticalBar, mHorizontalBar}) {
         bar->SetSteps(kArrowStep, 0);
         bar->AddListener(this);
